In the drop-down list, DrawListItem draws an item's text at full length however narrow the item is. On the hot item a long account name runs underneath the delete mark, and on any item it can run past the right border. Users choose which account to delete from this row, so they must be able to tell similar names apart. Long names should be shortened to fit, keeping both their beginning and their end, and should stay clear of the mark. A row too narrow for that shows no text. Names that fit, the edit field and deletion keep working as today.

DrawListItem converts the item's text to UTF-16 and passes it to the canvas with an origin 3 pixels inside the item's left edge. Nothing in that call knows where the item ends. The delete mark is then drawn on the hot item from 26 to 11 pixels left of the right edge, after the text and therefore on top of it. A long name loses the characters under the mark, and whatever is longer still runs on past the border that FrameRect has just drawn.

This matters more here than in an ordinary list, because the hot item is also the one a click can delete. Account names often share a beginning and differ in their last characters, and the end of the name is exactly the part that the mark covers. The user then sees the least of the name at the moment when a click can remove it.

Take an item that spans x 0 to 200, with a list font 13 pixels high, which is what a size of 100 tenths of a point gives at 96 pixels per inch. If an ASCII character counts as 7 pixels, a name of 30 such characters is 210 pixels wide and reaches from x 3 to x 213. The mark covers x 174 to 189, so the characters from the 25th to the 27th lie wholly or partly under it, and the last ones cross the border at 200.

The present code has no text measurement that I can use. The canvas records drawing calls and offers DrawText without any width query, and a Font is a face, a pixel height and a weight. I therefore have to estimate. A character below 0x80 counts as half the font height, rounded up, and any other character counts as the full height. That is the usual proportion in the fonts that GBK text is shown with, and rounding up errs towards shortening slightly too early.

The estimate is less exact for a proportional Latin face. Narrow letters make a text shorter than estimated, and a run of wide capitals makes it longer. I accept that, because real glyph widths would need a new operation on the canvas, which is a change to the platform layer and not to this control. The 3 pixels that I keep free on the right as well as on the left absorb small errors.

I considered clipping instead: filling the mark's strip with the hot colour before drawing the mark. That would make the mark readable, but it would still hide the end of the name without any sign that something is missing. Cutting the end and appending dots has a similar fault, since two names that differ only at the end would look the same. Taking characters alternately from the front and the back, with dots in the middle, keeps both parts that distinguish one account from another.

For the 30-character name, the hot item leaves room from x 3 to x 171, which is 168 pixels. The dots take 21 of them, and the other 147 hold 21 characters: 11 from the front and 10 from the back. On an item that is not hot the text may go on to x 197, which is 194 pixels. After the dots 173 remain, enough for 24 characters, 12 from each end. A name of exactly 24 characters is 168 pixels wide and is drawn whole in both states.

A Chinese name follows the same path with wider steps. Sixteen such characters at 13 pixels need 208, which is too much for the hot item. Of the 147 pixels left after the dots, 11 characters use 143, so 6 come from the front and 5 from the back. The shortening has to happen after ToUtf16 and not on the 8-bit string, because a cut there could split a double-byte character. In UTF-16 each GBK double-byte character is one unit, so cutting between units is safe.

The room depends on whether the mark is really drawn, so both decisions should use the same condition. I compute hot && m_deleteMarkShown once and use it for the text's right limit and for drawing the picture. The consequence is that a long name shortens a little further when it becomes hot. I prefer that to reserving the mark's strip on every row, which would take space from names that have no mark beside them.

Two extreme cases need a defined answer. A font height of 0, as before any list font is set, gives no basis for an estimate, so the text goes through whole as it does now. If the room is smaller than the dots themselves, the result is an empty text, because even the dots would then collide with the mark or the border. With the 13-pixel font this happens on a hot item only when the row is narrower than 53 pixels, which is probably far below any real width of this box.

The shortened form must stay a matter of drawing. With m_followHot set, drawing the hot item also puts its text into the edit field, and that must remain the real account name, because a name with dots in it would identify no account. The SetText call therefore keeps using ItemText directly, and I make its comment say so. OnSelChange only gets a different way of writing its position test, so what it deletes does not change.

The text's limit now depends on the same boundary that decides a deletion, so I want that boundary written once per meaning. Today the picture uses a literal 26, while OnSelChange and PaintFace use kDeleteMarkArea. A small rectangle function gives the picture's place from kDeleteMarkArea, and a small predicate answers whether an x lies in the strip. In OnSelChange the predicate's extra upper bound changes nothing, since Contains already requires x to be left of the item's right edge. In PaintFace it is the same pair of comparisons as before.

These helpers stay local to this source file. They need nothing from the object beyond the values passed to them, so the class declaration does not have to grow. The fonts, colours, vertical position and order of the drawing calls remain as they are, and the picture still lands at right - 26 to right - 11 with its 15 by 15 source.

A test should set a list font, open a box 200 pixels wide and draw the 30-character name both as the hot item and as another one. It should check for 11 and 10 characters around the dots in the first case and 12 and 12 in the second. It should also check that a 24-character name is drawn unchanged, that two names differing only in the last character give different texts, and that the edit field receives the full name with SetFollowHot(true). The existing check that PaintFace highlights the arrow at x 180 should keep holding, since that comparison has the same bounds.

@@ -1,13 +1,73 @@
 /*
  * A combo box whose list items carry a delete mark at their right end. Painting the list finds the
  * item under the cursor and makes it hot, DrawListItem draws that one with the mark, and
- * OnSelChange treats a choice made over the mark as a deletion and tells the parent.
+ * OnSelChange treats a choice made over the mark as a deletion and tells the parent. A text too
+ * long for its item is drawn with its beginning and its end, and dots between them.
  */
 #include "UIComboBox.h"
 
 #include "PlatCodePage.h"
 #include "PlatDialogModel.h"
 #include "PngResource.h"
+
+namespace {
+
+// The delete mark's picture is a square of this side.
+constexpr int32_t kMarkSize = 15;
+// Pixels kept free on either side of an item's text.
+constexpr int32_t kTextInset = 3;
+
+// Whether x lies in the delete mark's area, which ends at right.
+bool InDeleteMarkArea(int32_t x, int32_t right)
+{
+    return x >= right - kDeleteMarkArea && x < right;
+}
+
+// Where the mark's picture goes: at the left end of its area, centred in the item's height.
+plat::Rect DeleteMarkRect(const plat::Rect& item)
+{
+    int32_t left = item.right - kDeleteMarkArea;
+    int32_t top = item.top + (item.Height() - kMarkSize) / 2;
+    return { left, top, left + kMarkSize, top + kMarkSize };
+}
+
+// An estimate, as the canvas does not measure text: ASCII characters are half as wide as the
+// font is high, all others as wide as it is high.
+int32_t TextWidth(const std::u16string& text, int32_t fontHeight)
+{
+    int32_t width = 0;
+    for (char16_t unit : text)
+        width += unit < 0x80 ? (fontHeight + 1) / 2 : fontHeight;
+    return width;
+}
+
+// The text itself when it fits into room pixels, else as much of its beginning and its end as
+// fits around dots; empty when not even the dots fit. Without a font height nothing is cut.
+std::u16string FitText(const std::u16string& text, int32_t room, int32_t fontHeight)
+{
+    if (fontHeight <= 0 || TextWidth(text, fontHeight) <= room)
+        return text;
+    const std::u16string dots = u"...";
+    room -= TextWidth(dots, fontHeight);
+    if (room < 0)
+        return {};
+    // Characters are taken from the two ends in turn, the beginning first. A GBK character is
+    // one UTF-16 unit, so no character is split.
+    size_t head = 0, tail = text.size();
+    while (head < tail) {
+        bool fromHead = head <= text.size() - tail;
+        room -= TextWidth(text.substr(fromHead ? head : tail - 1, 1), fontHeight);
+        if (room < 0)
+            break;
+        if (fromHead)
+            ++head;
+        else
+            --tail;
+    }
+    return text.substr(0, head) + dots + text.substr(tail);
+}
+
+} // namespace
 
 CUIComboBox::CUIComboBox() : m_deleteMark(LoadPngResource(192))
 {
@@ -34,6 +94,7 @@
     if (tenthsOfPoint > 0)
         m_listFontSize = tenthsOfPoint;
     m_listFace = face;
+    // The height of this font also decides how much of a long text DrawListItem shows.
     m_listFont = BuildFont(m_listFontSize, m_listFace);
 }
 
@@ -70,7 +131,7 @@
     plat::Point point { Cursor().x, Cursor().y - EditHeight() };
     // Only a cursor inside the chosen item and within kDeleteMarkArea of its right edge counts as
     // a deletion.
-    if (selected < 0 || !item.Contains(point) || point.x < item.right - kDeleteMarkArea)
+    if (selected < 0 || !item.Contains(point) || !InDeleteMarkArea(point.x, item.right))
         return;
     if (!Parent()) {
         plat::TheDialogModel().AddMessageBox(
@@ -90,7 +151,8 @@
     if (index < 0 || index >= Count())
         return;
     bool hot = index == m_hotItem;
-    // With m_followHot set, drawing the hot item also puts its text into the edit field.
+    // With m_followHot set, drawing the hot item also puts its text into the edit field, always
+    // the whole text and not the shortened one drawn below.
     if (hot && m_followHot)
         SetText(ItemText(index));
     plat::Rect rect = ItemRect(index);
@@ -98,14 +160,16 @@
     plat::Rect box { rect.left, rect.top - 1, rect.right, rect.bottom + 1 };
     canvas.FillRect(box, hot ? m_hotFillColor : m_itemFillColor);
     canvas.FrameRect(box, m_itemBorderColor);
-    canvas.DrawText(plat::ToUtf16(ItemText(index)),
-                    { rect.left + 3, rect.top + (rect.Height() - m_listFont.height) / 2 }, m_listFont,
+    // The text ends before the mark, or before the right border on an item without one.
+    bool withMark = hot && m_deleteMarkShown;
+    plat::Rect mark = DeleteMarkRect(rect);
+    int32_t textLeft = rect.left + kTextInset;
+    int32_t textRight = (withMark ? mark.left : rect.right) - kTextInset;
+    canvas.DrawText(FitText(plat::ToUtf16(ItemText(index)), textRight - textLeft, m_listFont.height),
+                    { textLeft, rect.top + (rect.Height() - m_listFont.height) / 2 }, m_listFont,
                     hot ? m_hotTextColor : m_listTextColor);
-    if (hot && m_deleteMarkShown)
-        canvas.DrawImage(*m_deleteMark,
-                         { rect.right - 26, rect.top + (rect.Height() - 15) / 2, rect.right - 11,
-                           rect.top + (rect.Height() - 15) / 2 + 15 },
-                         { 0, 0, 15, 15 });
+    if (withMark)
+        canvas.DrawImage(*m_deleteMark, mark, { 0, 0, kMarkSize, kMarkSize });
 }
 
 plat::Rect CUIComboBox::ButtonRect() const
@@ -118,7 +182,7 @@
 {
     canvas.FillRect({ 0, 0, WindowRect().Width(), WindowRect().Height() }, 0xFFFFFFFF);
     plat::Rect button = ButtonRect();
-    bool overMark = Cursor().x >= WindowRect().Width() - kDeleteMarkArea && Cursor().x < WindowRect().Width();
+    bool overMark = InDeleteMarkArea(Cursor().x, WindowRect().Width());
     int32_t y = button.top + (button.Height() - m_arrow.height / 2) / 2 - 2;
     // The picture holds two states side by side. The button is 17 pixels wide, so its half is 8
     // and the second state starts at x 8.
